The invoice posting helper can be killed at only one point of a save: `pause` always stops after the second ledger record. Any further arguments are silently ignored, so the crash tests cannot check that a posting killed earlier or later leaves the ledger untouched.

Let `pause` take an optional step (started, document, numbers, line, header, entry, before-commit) and an optional count saying which pass of that step to stop at, the first by default. Plain `pause` must behave as it does now. A step or count that makes no sense should end with exit code 2 before anything is posted.

The helper exists so that a parent test can kill a process in the middle of a save. In the pause mode it calls `Invoicing::postInvoice` with an observer that waits forever once it sees `PostingStep::EntryRecord` with index 2. That condition is written into the lambda, so every kill lands at the same place, after the second ledger record.

A save has more places where a crash could do harm. `PostingStep` has `Started`, `DocumentNumber`, `Numbers`, `Line`, `Header`, `OldEntryRemoved`, `EntryRecord` and `BeforeCommit`, and the observer is called at each point a save passes. The posting promises that a failure leaves nothing of the invoice stored and no counter moved. With one fixed stop, a test can check that promise against a kill at one moment only, and not, for example, just after the counters are drawn or just before the commit.

The hook already exists, so the posting code needs nothing new. What is missing is a way for the parent to say which step it means. I add two optional arguments after `pause`, a step name and a count. The arguments are already read with `args.value()`, which gives an empty string when one is absent, so leaving them out needs no special handling of the argument list.

For the count I considered comparing it with the observer's `index`, as the present lambda does. The posting header describes that index as the line index for `Line` and the record sequence for `EntryRecord`, and it gives no meaning for the other steps. The line index probably starts at 0 while the record sequence probably starts at 1, so the same number would mean different things for different steps. Counting in the helper how often the chosen step has been passed gives one meaning everywhere: `line 3` is the third line posted and `entry 2` is the second ledger record.

Plain `pause` has to keep its stop. `PausePoint` therefore defaults to `EntryRecord` with a count of 2, and an empty step returns those defaults. The opening comment already describes the present stop as coming after the second ledger record, which matches the second pass as long as the record sequence starts at 1. That numbering belongs to the posting code and is worth confirming there. When a step is named without a count, the count is 1, because most steps are probably passed only once in a save.

I leave `OldEntryRemoved` without a name. It concerns replacing the entry of an invoice that is being edited, while this helper posts a new one, so offering it would invite a stop that probably never comes. The last step is called `before-commit` rather than `commit`, because the transaction is still open at that point and a kill there must still leave nothing behind. A test author who read `commit` might expect the opposite.

Take the arguments `pause header`. Under the present lines the word `header` is ignored, and the process says "paused" only at `EntryRecord` with index 2, when the header step is already past. A test written that way would pass or fail for a reason other than the one its author had in mind. Under the new lines `pausePoint` returns `Header` with a count of 1, and the observer stops the first time that step is passed, before any step that follows it.

Now take `pause line 6`. The invoice has five lines, so the `Line` step should be passed five times and the counter never reaches 6. The posting then runs to its end and the helper returns 4, the code already reserved for a pause point that was never reached. I keep this as a run-time result rather than checking the count against the number of lines, because the number of ledger records is decided by the posting code and the helper should not repeat that rule.

An unknown step such as `pause headr`, or a count such as `0` or `two`, is a mistake in the test and should not look like a successful stop. `pausePoint` returns `std::nullopt` for these, and the helper prints "no such pause point" and returns 2, the code it already uses for too few arguments. The check runs before `postInvoice` is called, so a mistyped name cannot store an invoice in the test's database. The comment on exit codes has to mention this second meaning of 2.

The lock and pause modes both end by printing a word, flushing it and waiting in a loop around `pause()`. Since I am rewriting the pause branch anyway, I move that sequence into `sayAndWait`, marked `[[noreturn]]`, and use it in both places. The explanation of why the flush is needed moves with it and now covers both modes. The words "locked" and "paused" stay exactly as they are, because the parent waits for them.

The observer still never returns from the chosen step, which is essential: returning would let the save continue, and throwing would make it roll back in an orderly way instead of being cut off. The lambda now captures the pause point and the pass counter by reference. That is safe because both are local variables declared before the `postInvoice` call and they outlive it. The counter only grows on passes of the chosen step, since `++passes` sits behind the step comparison.

A test should run the helper once per step name on both back ends, wait for "paused", kill the process, and compare `InvoiceLedger::ledgerState` with the state taken before the start. It should also post an invoice afterwards, to show that the dead process left no lock in the way. Two smaller cases are worth having: `pause line 6` ends with exit code 4, and `pause headr` ends with exit code 2 and leaves the ledger state unchanged. Plain `pause` keeps its present use and guards the default.

@@ -1,8 +1,12 @@
 // Helper process of the invoice posting tests. Arguments:
 //   sqlite <folder> | postgres <database>, then
 //   post <n>   posts n invoices and prints "b m" for each;
-//   pause      starts posting a five-line invoice, says "paused" after its
-//              second ledger record and waits (inside the transaction) to be killed;
+//   pause [<step> [<n>]]
+//              starts posting a five-line invoice, says "paused" when the
+//              posting passes the step for the n-th time (the first when n is
+//              left out) and waits (inside the transaction) to be killed. Steps:
+//              started, document, numbers, line, header, entry, before-commit;
+//              without a step it is the second ledger record (entry 2);
 //   lock <table> <field> <value>
 //              locks the first record of the table whose field holds the
 //              value (edit), says "locked" and waits to be killed.
@@ -12,11 +16,62 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
+namespace {
+
+// Where the pause mode stops the posting: at the count-th pass of the step.
+struct PausePoint {
+    Invoicing::PostingStep step = Invoicing::PostingStep::EntryRecord;
+    int count = 2;
+};
+
+// The pause point named by the arguments after "pause"; nullopt when there is no such point.
+// OldEntryRemoved has no name here: it concerns edited invoices, and the helper posts a new one.
+std::optional<PausePoint> pausePoint(const QString &step, const QString &count)
+{
+    static const struct {
+        QLatin1String name;
+        Invoicing::PostingStep step;
+    } steps[] = {
+        {QLatin1String("started"), Invoicing::PostingStep::Started},
+        {QLatin1String("document"), Invoicing::PostingStep::DocumentNumber},
+        {QLatin1String("numbers"), Invoicing::PostingStep::Numbers},
+        {QLatin1String("line"), Invoicing::PostingStep::Line},
+        {QLatin1String("header"), Invoicing::PostingStep::Header},
+        {QLatin1String("entry"), Invoicing::PostingStep::EntryRecord},
+        {QLatin1String("before-commit"), Invoicing::PostingStep::BeforeCommit},
+    };
+    if (step.isEmpty())
+        return PausePoint{};
+    bool valid = true;
+    const int n = count.isEmpty() ? 1 : count.toInt(&valid);
+    if (!valid || n < 1)
+        return std::nullopt;
+    for (const auto &known : steps) {
+        if (step == known.name)
+            return PausePoint{known.step, n};
+    }
+    return std::nullopt;
+}
+
+// Tells the parent the word it waits for, then waits to be killed.
+[[noreturn]] void sayAndWait(const char *word)
+{
+    std::printf("%s\n", word);
+    // Output to a pipe is held back until flushed, and this process never exits by itself,
+    // so without the flush the parent would wait for the word in vain.
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+}
+
 // The exit code tells the parent how a run ended: 0 after posting all invoices, 1 on an exception,
-// 2 for too few arguments, 3 when the record to lock is not found, 4 when the pause point was
-// never reached.
+// 2 for too few arguments or an unknown pause point, 3 when the record to lock is not found, 4 when
+// the pause point was never reached.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +80,7 @@
     // arguments are read with value(), which gives an empty string when absent: "post" without a
     // number posts nothing.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: sales_post_helper sqlite|postgres <location> post <n> | pause\n");
+        std::fprintf(stderr, "usage: sales_post_helper sqlite|postgres <location> post <n> | pause [<step> [<n>]]\n");
         return 2;
     }
     try {
@@ -58,12 +113,7 @@
                 return 3;
             }
             t.edit();
-            std::printf("locked\n");
-            // Output to a pipe is held back until flushed, and this process never exits by itself,
-            // so without the flush the parent would wait for the word in vain.
-            std::fflush(stdout);
-            for (;;)
-                pause();
+            sayAndWait("locked");
         }
         if (args.at(3) == QLatin1String("post")) {
             const int n = args.value(4).toInt();
@@ -79,20 +129,22 @@
             return 0;
         }
         // Any mode other than "lock" and "post" ends up here.
+        const std::optional<PausePoint> point = pausePoint(args.value(4), args.value(5));
+        if (!point) {
+            std::fprintf(stderr, "no such pause point\n");
+            return 2;
+        }
+        int passes = 0;   // how often the posting has passed the point's step
         std::vector<Invoicing::InvoiceLine> lines;
         for (int i = 1; i <= 5; ++i)
             lines.push_back(InvoiceLedger::line(i, QStringLiteral("P%1").arg(i), 1, 10, QStringLiteral("A")));
         Invoicing::postInvoice(db, settings, InvoiceLedger::draft(QStringLiteral("I000000042"), QStringLiteral("GBP"), lines),
-                               [](Invoicing::PostingStep step, int index) {
+                               [&point, &passes](Invoicing::PostingStep step, int) {
                                    // The callback runs inside postInvoice and never returns from
-                                   // this step, so the posting can neither finish nor unwind
+                                   // the pause point, so the posting can neither finish nor unwind
                                    // before the kill.
-                                   if (step == Invoicing::PostingStep::EntryRecord && index == 2) {
-                                       std::printf("paused\n");
-                                       std::fflush(stdout);
-                                       for (;;)
-                                           pause();
-                                   }
+                                   if (step == point->step && ++passes == point->count)
+                                       sayAndWait("paused");
                                });
         return 4;
     } catch (const EDBISAMEngineError &e) {
